An app-open ad shown without a view controller goes to the window created last. Destroying that window leaves such an ad with nowhere to go, even while older windows are still open. A window creation that fails late takes the role away from a working window in the same way. The newest window still open should take over in both cases.

Destroying a window should also be dependable when something fails part way. The rest of the teardown should still happen, and the host should get an internal-error status, not a C++ exception.

The key window is the one that ads shown without a view controller present over. The platform defines it as the last window made key, for as long as that window is alive and open. In the present code, the only place here that assigns the role is the `TiloObjCWindow` constructor, which calls `window_->makeKeyWindow()` on every new window. `willDestroy` closes the window and takes its views out, but it does not give the role to anyone else.

With three windows A, B and C created in that order, C is the key window. When the host destroys C, `window_->close()` runs, and the last window made key is now a closed one. By the platform's rule there is then no key window, although A and B are both open. An app-open ad shown at that point probably fails with the invalid-view-controller error. The host has no obvious remedy short of creating yet another window.

Creation has the same weakness. The constructor takes the role before it computes the pixel size, and `registered` still has to append to the list and install the cache-release observer after that. In `tilo_window_create` the handle is inserted later again, and a null handle simply drops the window object. If any of these later steps fails, the new window disappears, and the window that was key before has already lost the role to it.

The information needed for a successor already exists. `liveWindows()` holds weak pointers, and `registered` always appends, so the list is in creation order. Walking it from the back and taking the first window that is alive and not closed gives the newest open window. I put that walk in a small helper, `passKeyRoleOn`, next to the list. I prefer this to a separate stack of key windows, which would have to be kept in step with the list for no extra information.

The role should move only when the destroyed window actually holds it. `willDestroy` therefore asks `window_->isKeyWindow()` before it closes anything, because a closed window no longer counts as key. If the host destroys B while C is key, nothing changes hands. If it then destroys C, the list holds just A, and A becomes key. If the last window goes, the walk finds nobody and there is no key window, which is the result today as well.

The destroyed window must not be chosen as its own successor. Its shared pointer is still held by the caller while `willDestroy` runs, so its weak entry has not expired. `forgetWindow` takes it off the list first, along with any entries that have expired. The `isClosed` check in the walk remains useful for a platform window that some other code has closed without destroying its wrapper. The comment in `registered` says that pruning happens only there, so it has to change too.

For creation I move `makeKeyWindow` out of the constructor and make it the last action in `registered`. A failure in the constructor, in the list append or in the observer installation then leaves the previous key window untouched. One thing to check is whether any code constructs a `TiloObjCWindow` directly without going through `create`, since such a window would no longer become key. The constructor is public, but `create` is the documented way in, so I expect no such use.

A failed handle insertion happens after `registered` has finished, so the ordering alone does not cover it. There, `tilo_window_create` has a complete window that the host can never name or destroy. I keep `window` and `handle` outside the `try` block, and when there is a window but no handle, I run the same `willDestroy` that a destroy would run. That closes the window and passes the role on. The host still gets a null pointer with `TILO_STATUS_INTERNAL_ERROR`, and a null window from `create` still reports `TILO_STATUS_INVALID_ARGUMENT`.

Passing on the role becomes one more step at the end of a teardown that is fragile today. `willDestroy` runs its steps in sequence: close the inspector, close the window, unplace each wrapper, remove the root handle. An exception in any of them skips everything after it. `tilo_window_destroy` has already removed the window's handle from the table by then, so a second call finds nothing and cannot finish the work.

Take a window that is key and holds two wrappers, where `unplace` throws for the first. Today the second wrapper is never unplaced, and the root view-controller handle stays in the table. The exception also passes straight through `tilo_window_destroy` into a C host, although the C interface promises that no C++ exception leaves its functions. With the new teardown the second wrapper is unplaced, the root handle is removed and the next window becomes key. The host then receives `TILO_STATUS_INTERNAL_ERROR`, which is -2.

I get this with a local `step` lambda that runs a body, catches whatever it throws and keeps the first exception in a `std::exception_ptr`. Each wrapper has its own step, so one bad view cannot hold up its neighbours. When everything has run, the kept exception is rethrown. I considered swallowing it inside `willDestroy`, but other callers, probably the SDK's shutdown, would then lose a failure that reaches them today. Rethrowing leaves that decision to the caller, and `tilo_window_destroy` turns the failure into a status through `guarded`.

The order of the existing steps stays as it is: the inspector closes before the window, the window before the wrappers leave it, and the root handle goes after that. The role moves last, when the old window has nothing left in it. I also take `rootHandle_` with `std::exchange`, so the member is null even if the removal from the table throws.

Touching `liveWindows()` from `willDestroy` is new, and that list is main-thread only. This fits, because `UIWindow::close` is itself restricted to the main thread. What still has to be checked is that the handle table does not call `willDestroy` from a static destructor at process exit, when the list may already be gone. I consider that unlikely.

Tests should create three windows and destroy them in different orders, checking `UIWindow::keyWindow()` after each call. Destroying C must make B key, destroying B first must leave C key, and destroying the only window must leave no key window. A further test can place a wrapper whose `unplace` is made to fail ahead of a healthy one. It should expect an internal-error status, the healthy wrapper without a superview and the old root handle reported as invalid. On an ordinary destroy the status is still the one that the handle removal gives, so a second destroy reports an invalid handle as before.

@@ -2,17 +2,21 @@
  * TiloObjCWindow pairs a platform UIWindow with a root view controller and a renderer, and the C
  * functions here create, configure, render, tap and place views in such windows through the handle
  * table. Each window created is registered in a main-thread list of weak pointers, which
- * publishForRenderThreads walks to publish frames for windows a render thread reads. Most entry
- * points pass through checkWindow (life status, main thread, handle lookup), then validate
- * arguments, then run inside guarded. Destroying a window closes what it shows, unplaces the view
- * wrappers it holds and removes its root view-controller handle.
+ * publishForRenderThreads walks to publish frames for windows a render thread reads, and which
+ * gives the next key window when the key one is destroyed. Most entry points pass through
+ * checkWindow (life status, main thread, handle lookup), then validate arguments, then run inside
+ * guarded. Destroying a window takes it off that list, closes what it shows, unplaces the view
+ * wrappers it holds, removes its root view-controller handle and passes the key role on; a step
+ * that throws does not keep the later ones from running.
  */
 #include "TiloObjCBridge/TiloObjCWindow.h"
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "Tilo/base/TiloLogger.h"
@@ -38,20 +42,40 @@
 
 using WindowList = std::vector<std::weak_ptr<TiloObjCWindow>>;
 
-// The live windows, for publishing after each pump. Main thread only, so that no other
-// thread can find it gone when the library is unloaded or the process exits.
+// The live windows, oldest first: for publishing after each pump, and for choosing the next key
+// window. Main thread only, so that no other thread can find it gone when the library is unloaded
+// or the process exits.
 WindowList& liveWindows() {
   static WindowList windows;
   return windows;
 }
 
+// Takes `window` off the list, and expired entries with it.
+void forgetWindow(const TiloObjCWindow* window) {
+  std::erase_if(liveWindows(), [window](const auto& weak) {
+    const auto live = weak.lock();
+    return !live || live.get() == window;
+  });
+}
+
+// Makes the newest window that is still open the key one. With none left there is no key window,
+// and an app-open ad has nowhere to go until the host creates another.
+void passKeyRoleOn() {
+  const auto& windows = liveWindows();
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    const auto window = it->lock();
+    // A closed window can present nothing, so it is passed over.
+    if (!window || window->window()->isClosed()) continue;
+    window->window()->makeKeyWindow();
+    return;
+  }
+}
+
 }  // namespace
 
 TiloObjCWindow::TiloObjCWindow(std::shared_ptr<platform::UIWindow> window)
     : window_(std::move(window)), root_(platform::UIViewController::create("tilo_window")) {
   window_->setRootViewController(root_);
-  // The newest window is where an app-open ad (shown without a view controller) goes.
-  window_->makeKeyWindow();
   // The pixel size is taken once, at construction; every stride and buffer check in the render
   // calls is made against it.
   platform::ViewRenderer::pixelSize(*window_, 0, pixelWidth_, pixelHeight_);
@@ -59,8 +83,8 @@
 
 std::shared_ptr<TiloObjCWindow> TiloObjCWindow::registered(std::shared_ptr<TiloObjCWindow> window) {
   auto& windows = liveWindows();
-  // Expired entries are pruned only here, so between creations the list may still hold windows
-  // that are already gone.
+  // A destroyed window leaves the list in willDestroy. One released without being destroyed stays
+  // as an expired entry until the next creation or destruction prunes it.
   std::erase_if(windows, [](const auto& weak) { return weak.expired(); });
   windows.push_back(window);
   // The observer holds the window weakly: a cache release that comes after the window is gone does
@@ -69,6 +93,10 @@
       [weak = std::weak_ptr<TiloObjCWindow>(window)] {
         if (auto self = weak.lock()) self->renderer_->releaseCaches();
       });
+  // The newest window is where an app-open ad (shown without a view controller) goes. It takes the
+  // key role last, so that a creation that fails before this point leaves the earlier key window
+  // in place.
+  window->window_->makeKeyWindow();
   return window;
 }
 
@@ -127,20 +155,45 @@
 }
 
 void TiloObjCWindow::willDestroy() {
+  // The host cannot destroy the window a second time to finish what one step leaves undone. So
+  // each step runs whatever became of those before it, and the first failure is thrown on at the
+  // end.
+  std::exception_ptr failure;
+  const auto step = [&failure](const auto& body) {
+    try {
+      body();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  // Asked before the window closes, since a closed window no longer counts as the key one.
+  const bool wasKey = window_->isKeyWindow();
+  // Off the list first: the window must not be chosen as its own successor below.
+  forgetWindow(this);
   // What is shown in the window ends with it: popups and full-screen ads shown from its
   // root view controller report their dismissal, and so does an inspector over it.
-  if (inspector_) inspector_->close();
+  step([&] {
+    if (inspector_) inspector_->close();
+  });
   // The inspector is closed before the window, while the window it sits over is still open.
-  window_->close();
-  // The views' handles outlive the window; they leave it now.
-  const auto placed = root_->view()->subviews();
-  for (const auto& view : placed) {
-    if (auto wrapper = std::dynamic_pointer_cast<TiloObjCView>(view)) wrapper->unplace();
-  }
+  step([&] { window_->close(); });
+  // The views' handles outlive the window; they leave it now, each in a step of its own.
+  step([&] {
+    const auto placed = root_->view()->subviews();
+    for (const auto& view : placed) {
+      step([&view] {
+        if (auto wrapper = std::dynamic_pointer_cast<TiloObjCView>(view)) wrapper->unplace();
+      });
+    }
+  });
   // Removing the root handle makes any view-controller handle the host still holds for this window
   // resolve as invalid.
-  if (rootHandle_) HandleTable::shared().remove(rootHandle_, HandleType::viewController);
-  rootHandle_ = nullptr;
+  if (void* rootHandle = std::exchange(rootHandle_, nullptr)) {
+    step([&] { HandleTable::shared().remove(rootHandle, HandleType::viewController); });
+  }
+  // Only the key window has a role to pass on; ending any other leaves the key window as it is.
+  if (wasKey) step([] { passKeyRoleOn(); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 tilo_status findViewController(const tilo_view_controller* handle,
@@ -217,32 +270,41 @@
     setLastStatus(status);
     return nullptr;
   }
+  std::shared_ptr<TiloObjCWindow> window;
+  tilo_window* handle = nullptr;
   try {
-    auto window = TiloObjCWindow::create(width_pt, height_pt, scale);
+    window = TiloObjCWindow::create(width_pt, height_pt, scale);
     if (!window) {
       setLastStatus(TILO_STATUS_INVALID_ARGUMENT);
       return nullptr;
     }
-    auto* handle =
-        static_cast<tilo_window*>(HandleTable::shared().insert(HandleType::window, window));
-    // A failed insert turns into an internal error; the window object made above is then dropped.
-    setLastStatus(handle ? TILO_STATUS_OK : TILO_STATUS_INTERNAL_ERROR);
-    return handle;
+    handle = static_cast<tilo_window*>(HandleTable::shared().insert(HandleType::window, window));
   } catch (...) {  // bad_alloc, or a font library that failed to load
-    setLastStatus(TILO_STATUS_INTERNAL_ERROR);
-  }
-  return nullptr;
+  }
+  if (window && !handle) {
+    // The window is complete and has the key role, but without a handle the host could never
+    // destroy it. It ends here as a destroy would end it, which passes the key role on.
+    guarded([&] {
+      window->willDestroy();
+      return TILO_STATUS_OK;
+    });
+  }
+  setLastStatus(handle ? TILO_STATUS_OK : TILO_STATUS_INTERNAL_ERROR);
+  return handle;
 }
 
 tilo_status tilo_window_destroy(tilo_window* window) {
   using namespace tilo::bridge;
   if (auto life = lifeStatus(); life != TILO_STATUS_OK) return life;
   if (!onMainThread()) return TILO_STATUS_WRONG_THREAD;
-  // The handle leaves the table before willDestroy runs, and willDestroy runs only when an object
-  // was found; the status of the removal is returned either way.
-  auto found = HandleTable::shared().remove(window, HandleType::window);
-  if (found.object) found.object->willDestroy();
-  return found.status;
+  return guarded([&] {
+    // The handle leaves the table before willDestroy runs, and willDestroy runs only when an
+    // object was found. The status of the removal is returned unless a step of the teardown threw:
+    // the window is gone then too, and guarded reports an internal error.
+    auto found = HandleTable::shared().remove(window, HandleType::window);
+    if (found.object) found.object->willDestroy();
+    return found.status;
+  });
 }
 
 tilo_status tilo_window_set_safe_area_insets(tilo_window* window, double top, double left,
